The setting for whether a write to the radio is read back and compared has no test coverage here. Check that turning it off or on survives a restart, and that when the settings file cannot be written the failure is reported while the choice still holds for the current run. A silently lost choice would mislead the user.

AppSettings offers verifyAfterWrite and setVerifyAfterWrite, backed by "VerifyAfterWrite" in the [setup] section. The setter promises two things: it stores the choice, and it returns false when the settings file cannot be written, in which case the choice still holds for this run. The tests exercise neither promise. In the case where the configuration folder is a regular file, the child checks the path and the title and then returns 0, so a setter that wrongly claimed success there would go unnoticed.

For the writable case I add a fixture test that sets false and then true. After each call it expects the setter to return true, the same object to report the new value, and a freshly loaded AppSettings to report it too. Going through both values matters because one of them is presumably the default, and a reload that returns the default proves nothing about storage. With setVerifyAfterWrite(false), the second load must give false; with true, it must give true. I compare the values after a reload rather than the text in the file, because the spelling of the stored value is probably an implementation detail and I don't want to pin it here.

For the failing case I extend the existing child check, since it already has an AppSettings that reads the shipped file from a read-only data folder. A separate test would only repeat that setup. The child sets the opposite of the current value, so the check doesn't depend on the default and always asks for a real change. If verifyAfterWrite gives true at first, the child asks for false, expects the setter to return false, and then expects verifyAfterWrite to give false. At present the child returns 0 without asking any of this.

The new failures get their own numbers, 3 when the setter claims success and 4 when the choice is not kept, so they stay distinct from the title check's 2. No existing check changes.

@@ -366,6 +366,20 @@
     EXPECT_EQ(again->languageName(), "lang_cn");
 }
 
+// Both choices are tried, so that at least one of them differs from the default and has to come
+// from the file at the next start.
+TEST_F(AppSettingsTest, TheVerifyChoiceIsKeptForTheNextStart) {
+    auto app = load();
+    ASSERT_TRUE(app.has_value());
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(app->setVerifyAfterWrite(on)) << on;
+        EXPECT_EQ(app->verifyAfterWrite(), on);
+        auto again = load();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->verifyAfterWrite(), on);
+    }
+}
+
 // saveOnExit writes BinFile and closes the language reader.
 TEST_F(AppSettingsTest, SaveOnExitWritesTheLastDataFolder) {
     auto app = load();
@@ -481,6 +495,14 @@
         if (!app || app->title() != "DMR Programming Software") {
             return 2;
         }
+        // A changed verify choice cannot be stored, which is said, but it holds for this run.
+        const bool on = !app->verifyAfterWrite();
+        if (app->setVerifyAfterWrite(on)) {
+            return 3;
+        }
+        if (app->verifyAfterWrite() != on) {
+            return 4;
+        }
         return 0;
     });
 }
